The admin command tests change VXSI_REGISTRY and VXSI_TEST_RECORD for the whole test process and undo this only if the test reaches its clean-up lines. If starting UNS6 fails, the registry setting survives into the destruction of that test's installation and the construction of the next one. A VXSI_TEST_RECORD inherited from the caller's shell is not cleared at all. Each test, including its installation's setup and teardown, should begin and end without either variable, however the test body ends. The caller's own values should be back afterwards, and this behaviour should be tested.

The commands under test read VXSI_REGISTRY and VXSI_TEST_RECORD from the environment they inherit, so the tests set both with setenv in their own process. That makes the variables process-wide state, shared by every test in the run. At present the restoring half is a plain unsetenv further down the test body, and nothing guarantees that execution gets there.

The clearest case is the user name server section. It sets VXSI_REGISTRY to the v6 directory, runs vxsistart for UNS6, and then has an ASSERT_EQ on the exit code. A failing ASSERT_EQ returns from the test body, so the unsetenv after the vxsistop checks never runs. The start failure is worth reporting, but the variable should not outlive it.

SetUp does unset VXSI_REGISTRY, which limits the damage but does not remove it. The fixture holds the installation as a member, so googletest constructs it before SetUp and destroys it after TearDown. The BrokerInstallation destructor stops the brokers of its root, and with a stale VXSI_REGISTRY it would do that while the variable names the v6 directory. The next test's installation would likewise be constructed with a path from a root that is gone by then. Whether either goes visibly wrong depends on the installation code, but neither should run in that state.

The second gap is inheritance. SetUp clears only VXSI_REGISTRY. If the shell that starts the tests has VXSI_TEST_RECORD=1, the tests that expect real work run with the recording switch on. The commands then probably record their arguments instead of acting, which would look like a broken program when only the environment is wrong.

I want the restoration tied to scope, because a destructor runs on the early return of an ASSERT as well as on the normal path. A small guard class fits: its constructor remembers the previous value and sets or unsets the variable, and its destructor puts the previous value back. The vx test support already has ScopedTimeScale, which does the same for AGF_TIME_SCALE with a saved string and a wasSet_ flag, so I follow that shape. A null value means unset, which lets one class cover both directions.

The obvious alternative is to add two unsetenv calls to TearDown. That would cover the failed assertion, since TearDown still runs after one, but it would not cover the construction of the first installation under an inherited value. It would also throw away the caller's value for good. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the following checks on the UNS6 process make no sense if the start failed.

For the fixture I use two guard members with null values, declared before installation_. Members are constructed in declaration order and destroyed in reverse, so both variables are absent before the installation exists and stay absent until it has been destroyed. SetUp then has nothing left to do and can go. The order carries meaning, so it needs a comment; otherwise someone could move the members later without noticing the consequence.

In the UNS6 section the guard goes into a block that ends right after the check that AdminAgentPID reads "0\n". The end of the block matters as much as its start, because ConfigMgr lies in a different registry and is stopped next. Suppose vxsistart returns 1 for UNS6. Under the present lines VXSI_REGISTRY still holds the v6 path when the body returns. With the guard, the return destroys it, finds that the variable was unset before, and unsets it again, all before TearDown starts. When the start succeeds, the same commands see the same values as today.

The recording test has only EXPECT checks after its setenv calls, so a failed check does not leak there now. It would as soon as somebody adds an ASSERT, and leaving one test with the manual style invites copying it. A guard turns the switch on for the test, and a nested block holds the registry for the vxsistop run. For the final run with the switch off, a second guard with a null value covers the rest of the body. The alternative is to put the whole loop in a block, which would reindent it for no gain.

Two guards on one variable are safe because they are destroyed in reverse order. The inner one saved "1" and puts "1" back, then the outer one saved an unset variable and unsets it. An empty value is also distinct from an unset one: with VXSI_REGISTRY="" in the caller's shell, getenv returns an empty string rather than null, so wasSet_ is true and the empty value returns after the test. The guard copies the old value into a std::string because the pointer from getenv need not survive a later setenv. The temporary path passed in from root() is no problem either, since setenv copies it before the declaration ends.

One difference outside the tests' own checks is deliberate. Today a VXSI_REGISTRY inherited from the shell is gone after the first test's SetUp, whereas now it returns between tests and is cleared again for the next one. Anything else in the same process would see the caller's environment as it was given. Runs without inherited values should behave as they do now.

A test should pin down the guard itself, since a mistake in it would only show when something else fails. It checks that both variables are unset at the start of a test body, then sets VXSI_REGISTRY in an outer guard and unsets it in an inner one. After the inner guard ends, the outer path must be back, and after the outer one ends, the variable must be unset. It also leaves a function by an early return while a guard is alive, which is the route a failed ASSERT takes, and expects VXSI_TEST_RECORD to be unset afterwards. None of this needs a component to be installed.

@@ -41,13 +41,38 @@
   return false;
 }
 
+// Sets an environment variable, or unsets it when the value is null, while the guard lives, and
+// puts back what was there when it goes, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 // Each test gets an installation of its own, as googletest builds a new fixture for every test.
 // Tests that start components list their registry value directories in started_, where TearDown
 // looks for the process ids.
 class AdminTest : public ::testing::Test {
  protected:
-  // A value inherited from the caller's environment would send the commands to another registry.
-  void SetUp() override { unsetenv("VXSI_REGISTRY"); }
   void TearDown() override {
     // Components started here end with the test, also after a failure.
     for (const std::string& values : started_) {
@@ -67,6 +92,11 @@
   }
   std::string root(const std::string& path) const { return installation_.root() + path; }
 
+  // Values inherited from the caller's environment would send the commands to another registry or
+  // switch the recording on. These stand before the installation, so that it is also made and
+  // removed without the variables.
+  ScopedEnv registry_{"VXSI_REGISTRY", nullptr};
+  ScopedEnv record_{"VXSI_TEST_RECORD", nullptr};
   test::BrokerInstallation installation_;
   std::vector<std::string> started_;
 };
@@ -190,16 +220,17 @@
 
   // A version-6 user name server is found through the registry its profile names.
   EXPECT_EQ(run("vxsistart", {"UNS6"}).exitCode, 1);
-  // The commands run from here inherit the variable and look in this registry alone, so it is
-  // removed again before ConfigMgr, which lies elsewhere, is stopped.
-  setenv("VXSI_REGISTRY", v6.c_str(), 1);
-  r = run("vxsistart", {"UNS6"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(test::processName(std::atol(readFile(uns + "/AdminAgentPID").c_str())), "qfnuns");
-  r = run("vxsistop", {"UNS6"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readFile(uns + "/AdminAgentPID"), "0\n");
-  unsetenv("VXSI_REGISTRY");
+  {
+    // The commands run in this block inherit the variable and look in this registry alone, so the
+    // block ends before ConfigMgr, which lies elsewhere, is stopped.
+    ScopedEnv registry("VXSI_REGISTRY", v6.c_str());
+    r = run("vxsistart", {"UNS6"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(test::processName(std::atol(readFile(uns + "/AdminAgentPID").c_str())), "qfnuns");
+    r = run("vxsistop", {"UNS6"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readFile(uns + "/AdminAgentPID"), "0\n");
+  }
 
   r = run("vxsistop", {"ConfigMgr"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -253,7 +284,7 @@
 // its own, and that it is written only while the switch is set.
 TEST_F(AdminTest, TheTestSwitchRecordsArgumentVectors) {
   install({"broker", "fvxps", "PS", "QM2"});
-  setenv("VXSI_TEST_RECORD", "1", 1);
+  ScopedEnv record("VXSI_TEST_RECORD", "1");
   struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -278,16 +309,42 @@
   }
   // With a registry set, the record must end with one more line that names it, even though no
   // component "X" exists there.
-  setenv("VXSI_REGISTRY", root("/opt/v6").c_str(), 1);
-  run("vxsistop", {"X"});
-  EXPECT_EQ(readFile(root("/var/vxsi/record/vxsistop")), "vxsistop\nX\nVXSI_REGISTRY=" + root("/opt/v6") + "\n");
-  unsetenv("VXSI_REGISTRY");
-  unsetenv("VXSI_TEST_RECORD");
+  {
+    ScopedEnv registry("VXSI_REGISTRY", root("/opt/v6").c_str());
+    run("vxsistop", {"X"});
+    EXPECT_EQ(readFile(root("/var/vxsi/record/vxsistop")), "vxsistop\nX\nVXSI_REGISTRY=" + root("/opt/v6") + "\n");
+  }
+  ScopedEnv off("VXSI_TEST_RECORD", nullptr);
   // With the switch off this run must leave the record alone, so the file still shows "A B" from
   // the first case.
   run("vxsistart", {"other"});
   EXPECT_EQ(readFile(root("/var/vxsi/record/vxsistart")), "vxsistart\nA B\n");
 }
 
+// Checks that a test begins without the two variables and that a guard puts back what it found,
+// whether guards are nested or a function is left early.
+TEST_F(AdminTest, EnvironmentChangesEndWithTheirScope) {
+  EXPECT_STREQ(getenv("VXSI_REGISTRY"), nullptr);
+  EXPECT_STREQ(getenv("VXSI_TEST_RECORD"), nullptr);
+  const std::string v6 = root("/opt/v6");
+  {
+    ScopedEnv outer("VXSI_REGISTRY", v6.c_str());
+    {
+      ScopedEnv inner("VXSI_REGISTRY", nullptr);
+      EXPECT_STREQ(getenv("VXSI_REGISTRY"), nullptr);
+    }
+    EXPECT_STREQ(getenv("VXSI_REGISTRY"), v6.c_str());
+  }
+  EXPECT_STREQ(getenv("VXSI_REGISTRY"), nullptr);
+  // A failed ASSERT leaves its function by a return like the first one here.
+  auto recording = [](bool leaveEarly) {
+    ScopedEnv record("VXSI_TEST_RECORD", "1");
+    if (leaveEarly) return getenv("VXSI_TEST_RECORD") != nullptr;
+    return false;
+  };
+  EXPECT_TRUE(recording(true));
+  EXPECT_STREQ(getenv("VXSI_TEST_RECORD"), nullptr);
+}
+
 }  // namespace
 }  // namespace broker
